The door's covering rule says that at most a third of a magnet may lie under other things, but the home rules tests check it only on crowded doors, using a sum worked out inside the test. The program's own `coveredShare` has no expected values here, and neither side of the limit is tried. A door with nothing over its band is checked in full only for twelve messages. For three messages just the first place is compared, and for thirteen just the last. Please pin these cases down, so that a wrong measure or a misplaced magnet fails a test that points to its cause. Keep the existing guarantees.

The covering rule is a single number, `maximumCoveredShare`, which is a third, but two separate things depend on it. One is the measure, meaning how much of a magnet's box lies under other things. The other is the decision that follows from it, meaning whether the magnet keeps its place in the grid or goes elsewhere. At present both are tested only together, through a door that carries the note, the pins, both creatures and their captions.

That test builds a box around each centre, adds up the intersections with the covers and with the other magnets, and compares the sum with the limit. This is a good independent check of the outcome, and I want to keep it. It never asks the program for its own measure, though. The rules header declares `coveredShare` in two forms, one for a single rectangle and one for lists of magnets and rectangles, and the placement probably relies on them. If either form were wrong, the crowded door might fail, but the failure would not say why.

The free door has a different gap. With twelve ids, every place is compared with `placement`. With three ids only `first()` is compared, so the second and third magnet could hang in the wrong cells unnoticed. With thirteen ids only `last()` is compared, so the test would accept a result in which zuv-12 sits in cell 11 while the earlier cells hold the wrong messages.

For the measure, I choose a magnet at 100, 100. Its box is 46 by 46, so it reaches from 77 to 123 in both directions, and the expected shares can be worked out by hand. A rectangle that starts at 100, 100 and runs past the box covers 23 by 23 of it, which is 529 of 2116, or 0.25. A rectangle over the left half gives 0.5, and one around the whole box gives 1. A rectangle that starts at 123 only touches the edge and gives 0.

The list form needs cases that a single rectangle cannot express. Another magnet centred at 123, 123 covers the lower right quarter, and one at 146, 100 only touches the side. The important case is a magnet and a rectangle over the same quarter. The header says that overlaps count once for each thing over the magnet, so the answer is 0.5 and not 0.25. An implementation that measured the union of the covers would look reasonable and still break that rule, so this row deserves to be there.

I check both forms with the same rows. The list form is called directly. The single-rectangle form is then summed over every rectangle and over every other magnet's box, and that sum has to reach the same share. This ties the two forms together without a second table of cases. I compare with a tolerance of 1e-9, because these are floating-point sums and an exact comparison would prove nothing more.

For the decision, the clearest input is one message on an otherwise empty door, with a strip running from edge to edge through the middle of the magnet's free place. The strip covers its height divided by 46, so the limit falls at a height of about 15.33. At 15 the share is about 0.326 and the magnet must stay. At 16 it is about 0.348 and the magnet must move. The present tests have no case that sits this close to the limit on purpose.

When the magnet has to move, I also want it to be somewhere sensible. An empty result would satisfy a bare limit check, so the test asks for exactly one place. That is a fair demand on a field of 330 by 400: the rows stand about 50.67 apart, so the next row's box begins about 27.67 below the middle of the strip, while even a strip of 46 reaches only 23 below it. A free cell therefore exists without moving the band at all. The moved magnet must also lie on the door, stay within the limit and keep its tilt, since the tilt comes from the id.

For the free door, I turn the test into rows with a number of messages and the number that should hang. Every place is then compared with the grid, not just one end of the list. With thirteen messages, place 0 has to be that of zuv-1 and place 11 that of zuv-12, whereas today only the latter is looked at. With three messages, all three cells are compared where the test now compares only the first. Zero, one, five and thirty messages are added, because they cover the empty door, the smallest one, the step into the second row and a long surplus.

I need to be sure that the free grid really is within the limit for any of these ids, because otherwise the expected places would depend on lucky jitter. On this field the columns are 82.5 apart, and a jitter of 12 either way leaves at least 58.5 between centres, so neighbours in a row cannot overlap. The rows are 50.67 apart, and a jitter of 9 leaves at least 32.67. One vertical neighbour can therefore cover at most 13.33 of 46, about 0.29. A middle magnet overlapped from both sides loses even less in total, because the same jitter has to serve both overlaps.

The crowded door test keeps its demands, but its arithmetic moves into shared helpers, because the strip test needs the same sum. I considered replacing that sum with a call to `coveredShare`, which would be shorter. It would also make the program judge itself: an error in the measure would then make both the placement and its test wrong in the same direction. Keeping the sum in the test, and checking `coveredShare` against fixed numbers, leaves two independent opinions.

The sum has one property that is worth keeping in its comment. Where two covers overlap each other, that part counts twice, so the share can come out too large but not too small. That matches the rule in the header, and it is what the row with a magnet and a rectangle over the same quarter states as a number. Rectangles that do not meet have an empty intersection and add nothing, so the helper needs no special case for them.

The list of ids named zuv-0, zuv-1 and so on is built by the same loop in the crowded test and in the free one. With the strip test it would be needed a third time, so one small helper replaces the loops. The names stay exactly as they are, because jitter and tilt are drawn from the id: different ids would quietly turn the crowded door into a different test, and its least number of shown magnets might no longer hold.

The work stays inside the tests and calls only functions that the rules header already declares, so the program's behaviour does not change. The opening comment should also say that the covering of magnets is among the rules tested here. After this, a failure in the fixed shares points to the measure, a failure in the strip rows points to the limit, and a failure on the free door points to how cells are given out.

@@ -1,5 +1,6 @@
 // The home section's rules without widgets: its texts, the mood ring's button places, which zuvmotions hang
-// on the door and where, the pinned stickers and the daily note (measured in the fonts it is drawn in).
+// on the door, where and how far covered, the pinned stickers and the daily note (measured in the fonts it
+// is drawn in).
 #include "screens/home/HomeParts.h"
 #include "screens/home/HomeRules.h"
 
@@ -47,6 +48,15 @@
     return out;
 }
 
+// The ids of so many messages, oldest first: zuv-0, zuv-1 and so on.
+QStringList magnetIDs(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("zuv-%1").arg(i);
+    return out;
+}
+
 // A data row must stream exactly the type its column was declared with. A bare std::nullopt has a
 // type of its own, so the empty mood is returned as the full optional.
 std::optional<MoodKind> noMood()
@@ -65,6 +75,32 @@
     if (revealed)
         state.revealedAnswers = QList<DailyZuvAnswer>{};
     return state;
+}
+
+// The box of a magnet hanging at a centre, its tilt left aside.
+QRectF ballBox(const QPointF& centre)
+{
+    const qreal ball = fridge_magnets::ballSize;
+    return QRectF(centre - QPointF(ball, ball) / 2, QSizeF(ball, ball));
+}
+
+// How much of one magnet's box the covers and the other magnets take, as a share of it. It is summed
+// here and not asked of the program, so that the placement is not judged by its own measure.
+qreal shareByHand(const QList<fridge_magnets::Placement>& places, qsizetype index,
+                  const QList<QRectF>& covers)
+{
+    const QRectF box = ballBox(places[index].centre);
+    QList<QRectF> over = covers;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (i != index)
+            over << ballBox(places[i].centre);
+    qreal covered = 0;
+    // Two rectangles that don't meet have an empty intersection of width and height 0, so they add
+    // nothing. Where two covers overlap each other, that part counts twice, which makes the share
+    // too large rather than too small.
+    for (const QRectF& cover : over)
+        covered += (box & cover).width() * (box & cover).height();
+    return covered / (box.width() * box.height());
 }
 
 } // namespace
@@ -282,6 +318,45 @@
         QVERIFY(qAbs(p.tilt) <= 9);
         // The same id in the same place gives the same spot.
         QCOMPARE(fridge_magnets::placement(index, id, field), p);
+    }
+
+    // Things over a magnet at 100, 100, whose box of 46 by 46 reaches from 77 to 123 both ways. A
+    // quarter of it is 23 by 23.
+    void coveredShares_data()
+    {
+        QTest::addColumn<QList<QPointF>>("magnets");
+        QTest::addColumn<QList<QRectF>>("covers");
+        QTest::addColumn<qreal>("share");
+        const QList<QPointF> noMagnets;
+        const QList<QRectF> noCovers;
+        // This magnet's box begins at 100, 100, so it lies over the lower right quarter.
+        const QList<QPointF> overCorner{QPointF(123, 123)};
+        QTest::newRow("nothing") << noMagnets << noCovers << 0.0;
+        QTest::newRow("touching") << noMagnets << QList<QRectF>{QRectF(123, 77, 40, 46)} << 0.0;
+        QTest::newRow("a quarter") << noMagnets << QList<QRectF>{QRectF(100, 100, 80, 80)} << 0.25;
+        QTest::newRow("the left half") << noMagnets << QList<QRectF>{QRectF(50, 50, 50, 100)} << 0.5;
+        QTest::newRow("all of it") << noMagnets << QList<QRectF>{QRectF(70, 70, 60, 60)} << 1.0;
+        QTest::newRow("a magnet touching") << QList<QPointF>{QPointF(146, 100)} << noCovers << 0.0;
+        QTest::newRow("a magnet") << overCorner << noCovers << 0.25;
+        QTest::newRow("both apart") << overCorner << QList<QRectF>{QRectF(50, 50, 50, 50)} << 0.5;
+        // The same quarter lies under both, and each of them counts.
+        QTest::newRow("both over one corner") << overCorner << QList<QRectF>{QRectF(100, 100, 80, 80)} << 0.5;
+    }
+    void coveredShares()
+    {
+        QFETCH(QList<QPointF>, magnets);
+        QFETCH(QList<QRectF>, covers);
+        QFETCH(qreal, share);
+        const QPointF centre(100, 100);
+        const qreal together = fridge_magnets::coveredShare(centre, magnets, covers);
+        QVERIFY2(qAbs(together - share) < 1e-9, qPrintable(QString::number(together)));
+        // Measured one at a time, the things add up to the same share.
+        qreal summed = 0;
+        for (const QRectF& cover : covers)
+            summed += fridge_magnets::coveredShare(centre, cover);
+        for (const QPointF& magnet : magnets)
+            summed += fridge_magnets::coveredShare(centre, ballBox(magnet));
+        QVERIFY2(qAbs(summed - share) < 1e-9, qPrintable(QString::number(summed)));
     }
 
     // The doors the popover has (measured on the real popover in tst_home_drawing): its section with the way
@@ -332,28 +407,14 @@
                                    row.partner,
                                    row.ownCaption,
                                    row.partnerCaption};
-        QStringList ids;
-        for (int i = 0; i < fridge_magnets::maximumCount; ++i)
-            ids << QStringLiteral("zuv-%1").arg(i);
+        const QStringList ids = magnetIDs(fridge_magnets::maximumCount);
         const QList<fridge_magnets::Placement> places =
             fridge_magnets::placements(ids, content.size(), covers);
         QVERIFY2(places.size() >= leastShown, qPrintable(QString::number(places.size())));
         QCOMPARE(fridge_magnets::placements(ids, content.size(), covers), places);
-        const qreal ball = fridge_magnets::ballSize;
         for (qsizetype i = 0; i < places.size(); ++i) {
-            const QRectF box(places[i].centre - QPointF(ball, ball) / 2, QSizeF(ball, ball));
-            qreal covered = 0;
-            // Two rectangles that don't meet have an empty intersection of width and height 0, so
-            // they add nothing. Where two covers overlap each other, that part counts twice, which
-            // makes the share too large rather than too small.
-            for (const QRectF& cover : covers)
-                covered += (box & cover).width() * (box & cover).height();
-            for (qsizetype j = 0; j < places.size(); ++j)
-                if (j != i) {
-                    const QRectF other(places[j].centre - QPointF(ball, ball) / 2, QSizeF(ball, ball));
-                    covered += (box & other).width() * (box & other).height();
-                }
-            const qreal share = covered / (ball * ball);
+            const QRectF box = ballBox(places[i].centre);
+            const qreal share = shareByHand(places, i, covers);
             QVERIFY2(
                 share <= fridge_magnets::maximumCoveredShare + 1e-9,
                 qPrintable(
@@ -369,24 +430,34 @@
         }
     }
 
-    // On a door with nothing over its band, the magnets keep the free grid's places.
+    // On a door with nothing over its band, the magnets keep the free grid's places: fewer than twelve
+    // hang from the first cell on, and more than twelve leave the oldest off.
+    void aFreeDoorKeepsTheGrid_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("hanging");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("into the second row") << 5 << 5;
+        QTest::newRow("a full grid") << 12 << 12;
+        QTest::newRow("one too many") << 13 << 12;
+        QTest::newRow("far too many") << 30 << 12;
+    }
     void aFreeDoorKeepsTheGrid()
     {
+        QFETCH(int, messages);
+        QFETCH(int, hanging);
+        // On this field the jitter lets neighbours overlap by 13.33 of 46 at the most, which is
+        // less than a third, so the free grid holds whatever the ids are.
         const QSizeF field(330, 400);
-        QStringList ids;
-        for (int i = 0; i < fridge_magnets::maximumCount; ++i)
-            ids << QStringLiteral("zuv-%1").arg(i);
+        const QStringList ids = magnetIDs(messages);
         const QList<fridge_magnets::Placement> places = fridge_magnets::placements(ids, field, {});
-        QCOMPARE(places.size(), fridge_magnets::maximumCount);
-        for (int i = 0; i < places.size(); ++i)
-            QCOMPARE(places[i], fridge_magnets::placement(i, ids[i], field));
-        // Fewer than twelve hang from the first cell on, and more than twelve leave the oldest off.
-        QCOMPARE(fridge_magnets::placements(ids.mid(0, 3), field, {}).first(),
-                 fridge_magnets::placement(0, ids[0], field));
+        QCOMPARE(places.size(), hanging);
         // Of thirteen ids the first is dropped before the cells are given out, so zuv-12 hangs in
         // cell 11, the last one, and not in a cell 12 that the grid doesn't have.
-        QCOMPARE(fridge_magnets::placements(ids + QStringList{QStringLiteral("zuv-12")}, field, {}).last(),
-                 fridge_magnets::placement(11, QStringLiteral("zuv-12"), field));
+        for (int i = 0; i < hanging; ++i)
+            QCOMPARE(places[i], fridge_magnets::placement(i, ids[messages - hanging + i], field));
     }
 
     void placementDiffersById()
@@ -399,6 +470,35 @@
             spots.insert(QStringLiteral("%1,%2,%3").arg(p.centre.x()).arg(p.centre.y()).arg(p.tilt));
         }
         QVERIFY(spots.size() > 15);
+    }
+
+    // One magnet on an empty door, with a strip from edge to edge through the middle of its free place.
+    // The strip covers its height / 46 of the magnet, so the limit of a third lies at 15.33.
+    void aStripOverAMagnet_data()
+    {
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("thin") << 5.0 << true;
+        QTest::newRow("just under a third") << 15.0 << true;
+        QTest::newRow("just over a third") << 16.0 << false;
+        QTest::newRow("the whole magnet") << 46.0 << false;
+    }
+    void aStripOverAMagnet()
+    {
+        QFETCH(qreal, height);
+        QFETCH(bool, stays);
+        const QSizeF field(330, 400);
+        const QStringList ids = magnetIDs(1);
+        const fridge_magnets::Placement unmoved = fridge_magnets::placement(0, ids[0], field);
+        const QList<QRectF> covers{QRectF(0, unmoved.centre.y() - height / 2, field.width(), height)};
+        const QList<fridge_magnets::Placement> places = fridge_magnets::placements(ids, field, covers);
+        // The rows stand 50.67 apart, so even the highest strip leaves the next row free: the magnet
+        // may move but not go missing.
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places[0] == unmoved, stays);
+        QCOMPARE(places[0].tilt, unmoved.tilt);
+        QVERIFY(shareByHand(places, 0, covers) <= fridge_magnets::maximumCoveredShare + 1e-9);
+        QVERIFY(QRectF(QPointF(), field).contains(ballBox(places[0].centre)));
     }
 
     void flagsAndLabels()
